The ImageLoader tests cannot choose what happens while a loader's worker is in the middle of file work. Whether a cached file is still being read, or a download still being decoded, when the test makes its next move depends on thread timing. Let tests keep a loader's worker at a job for as long as they need. Then cover, with a known job under way: a picture served from memory, a second request during decoding, a context destroyed during a disk read, and a loader destroyed during a disk read.

RecordingQueue wraps the real ThreadImageWorkQueue, and today it does one extra thing: the job takes m_mutex, appends QThread::currentThread() to m_threads, leaves the inner scope and at once returns work(). That tells a test afterwards which thread ran a job. It gives the test no influence over when the job runs, and no way to learn that a job has reached the worker but has not yet done its file work.

That matters because several promises in ImageLoader's header concern exactly that interval. A picture in memory is handed over before load() returns, concurrent requests for one address share one download, a result is handed over only while its context lives, and no done handler runs after the loader is destroyed. Each promise is easiest to break while a job is between being started and having its result delivered, and a test can only reach that interval by luck at the moment.

Take a disk read of red as an example. Under the present wrapper the worker records its thread, so threads() grows by one entry, and the read starts immediately. If the test then destroys a context, the read may be unstarted, half done or finished with its continuation already posted. All three give the same passing result when the code is right, but a fault that needs one particular order may show up only now and then.

I want the wrapper to stop a job on the worker thread before work() is called, when the test asks for it. The natural place is the locked scope that already exists. The job records its thread, notes that it has stopped if the queue is held, and waits on a condition variable until the hold ends. With no hold set, the predicate !m_held is true at once, so the wait returns without blocking and a job behaves as it does now.

With the hold set, the same red example becomes definite. threads() still grows by one, hasHeldJob() turns true, and work() has not been called. The test can destroy a context, add a request or destroy the loader, and it knows that the file has not been read yet. After release() the job leaves the scope, calls work() and passes the continuation back unchanged, as before.

The test file already has a Gate class that worker jobs can wait at, and I considered building on it. It opens once and has no way to close again, whereas here the queue must first let ordinary jobs through and then stop a later one. Its awaitWaiting also blocks the test thread without processing events and without a time-out. A download has to be delivered by the scheduler before its decoding job exists, so a blocking wait would never see that job arrive. A flag that settle can poll suits both cases, and settle gives up after its time-out.

Holding the worker brings a risk of deadlock at teardown. Destroying a ThreadImageWorkQueue waits for the job that is running, and a held job never ends by itself. If an ASSERT leaves a test early while the hold is set, the loader's destruction would hang the run. So RecordingQueue needs a destructor that ends the hold before its members are destroyed.

The order inside that destructor matters too. Calling m_queue.shutDown() first drops the jobs that have not started, and only then does release() let the stopped one go. In the opposite order, a job queued behind the held one could start in between. Calling shutDown() explicitly before the queue's own destructor runs is a use its interface allows for: it says that shutDown takes no more work and that the destructor then waits for the running job. The new members must also stand before m_queue, because its jobs use them until it has been destroyed.

The first new test loads red so that it is in memory, sets the hold and asks for blue. Once blue's disk lookup has stopped on the worker, a load of red has to be answered before it returns, with a red pixel, while blue is still unanswered. This pins down that the memory path does not pass through the work queue. After the release, blue must still arrive with its own colour, so the hold has only delayed it.

The second test has to stop the decoding job and not the disk lookup that comes before it. The scripted fetcher answers only when the scheduler runs due work, so a plain waitFor, which processes events but leaves the scheduler alone, can wait until green has been requested with its answer still outstanding. Setting the hold at that point and then using settle delivers the bytes and stops the decoding job. Using settle for the first step would be wrong, because it could deliver the answer before the hold is in place.

While that decoding job is stopped, a second load of green arrives. Its bytes have been downloaded, but the picture is not in memory yet, so this is the moment when a careless loader would fetch it again. Neither request may have an answer before the release, both must have one afterwards, and fetcher->requested() must contain exactly 1 address. The existing test of concurrent requests makes both loads back to back, so it never covers this late arrival.

The third test puts red on disk, clears the memory cache and holds the worker at the disk read. One request belongs to a QObject that is destroyed during the hold, and the other belongs to the fixture's long-lived context. After the release the second request must get red and the first callback must not have run. Waiting for the surviving request shows that the read really ended. The request count staying at 1 shows that the picture came from the file.

The fourth test destroys the loader itself while red's disk read is held and a lookup for green is queued behind it. The queue's destructor lets the held job finish, so the loader goes away with a job that was certainly running when destruction began. Events and due scheduler work are then processed, in case anything was still posted. Neither result may have a value, and the request count must still be 1, since green's lookup must not lead to a download.

I leave out a check on the number of worker jobs in the shared-request tests. The header promises one shared download, not one shared disk read, so a job count would tie the tests to a detail that is probably true but not stated. All the expectations I use follow from the header or from behaviour that the existing tests already rely on. The comments describing RecordingQueue also need to mention the hold, because recording threads is no longer its only purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageLoader's memory and disk caches, its worker queue and its teardown. Downloads come
  * from a scripted fetcher that answers only when the fixture's scheduler runs due work, and a
- * recording queue notes which thread ran each job. A load either answers at once from memory or
+ * recording queue notes which thread ran each job and can hold the worker just before a job, so
+ * that a test can act while file work is under way. A load either answers at once from memory or
  * answers later, after the worker reads the disk or decodes a download; settle pumps the scheduler
  * until a condition holds. Every loader made by makeLoader uses the fixture's temporary images
  * directory, so a second loader finds the first one's files as it would after a restart.
@@ -33,16 +34,26 @@
 const QUrl kGreen(QStringLiteral("http://127.0.0.1:8088/pictures/green.png"));
 const QUrl kMissing(QStringLiteral("http://127.0.0.1:8088/none.png"));
 
-// The real worker queue, noting the thread each job ran on.
+// The real worker queue, noting the thread each job ran on and holding the worker when asked to.
 class RecordingQueue final : public ImageWorkQueue {
 public:
+    // Drops the waiting jobs, then lets a held one go: the queue's own destructor waits for the
+    // running job, which would otherwise never end.
+    ~RecordingQueue() override {
+        m_queue.shutDown();
+        release();
+    }
     // Wraps each job so that the thread it runs on is recorded under the mutex before the job
     // itself runs. The job's return value, its continuation, is passed back unchanged.
     void post(Work work) override {
         m_queue.post([this, work = std::move(work)] {
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
                 m_threads.push_back(QThread::currentThread());
+                // Passes straight through unless the test holds the queue.
+                m_stopped = m_held;
+                m_released.wait(lock, [this] { return !m_held; });
+                m_stopped = false;
             }
             return work();
         });
@@ -53,9 +64,28 @@
         std::lock_guard lock(m_mutex);
         return m_threads;
     }
+    // From now until release, a job that reaches the worker thread stops there before it does any
+    // of its work.
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+    // Whether a job has stopped at the hold; for settle to poll.
+    bool hasHeldJob() const {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
 
 private:
     mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
+    bool m_stopped = false;
     std::vector<QThread*> m_threads;
     ThreadImageWorkQueue m_queue; // last: its jobs end before the members they use
 };
@@ -209,6 +239,40 @@
     ASSERT_TRUE(settle([&] { return a->has_value() && b->has_value(); }));
     EXPECT_EQ(fetcher->requested().size(), 1u);
     EXPECT_EQ(pixel(b), QColor(Qt::blue).rgb());
+}
+
+// Blue's disk lookup occupies the worker, which must not delay a picture that is in memory.
+TEST_F(ImageLoaderTest, aPictureInMemoryIsHandedOverAtOnceWhileTheWorkerIsBusy) {
+    loadAndSettle(*loader, kRed);
+    queues.back()->hold();
+    auto blue = load(*loader, kBlue);
+    ASSERT_TRUE(settle([&] { return queues.back()->hasHeldJob(); }));
+
+    auto red = load(*loader, kRed);
+    EXPECT_TRUE(red->has_value()) << "from memory, at once";
+    EXPECT_EQ(pixel(red), QColor(Qt::red).rgb());
+    EXPECT_FALSE(blue->has_value());
+
+    queues.back()->release();
+    ASSERT_TRUE(settle([&] { return blue->has_value(); }));
+    EXPECT_EQ(pixel(blue), QColor(Qt::blue).rgb());
+}
+
+TEST_F(ImageLoaderTest, aRequestMadeWhileTheDownloadIsDecodedSharesIt) {
+    auto first = load(*loader, kGreen);
+    // waitFor leaves the scheduler alone, so the download is asked for but not yet answered, and
+    // the next job to reach the worker is the decoding.
+    ASSERT_TRUE(waitFor([&] { return fetcher->requested().size() == 1; }));
+    queues.back()->hold();
+    ASSERT_TRUE(settle([&] { return queues.back()->hasHeldJob(); }));
+
+    auto late = load(*loader, kGreen);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(late->has_value());
+    queues.back()->release();
+    ASSERT_TRUE(settle([&] { return first->has_value() && late->has_value(); }));
+    EXPECT_EQ(pixel(late), QColor(Qt::green).rgb());
+    EXPECT_EQ(fetcher->requested().size(), 1u);
 }
 
 TEST_F(ImageLoaderTest, whatCannotBeLoadedGivesANullImage) {
@@ -268,6 +332,25 @@
     EXPECT_FALSE(called);
 }
 
+// Two requests wait for red's file, and the context of one goes before the file is read.
+TEST_F(ImageLoaderTest, aContextGoneDuringTheDiskReadGetsNothingWhileAnotherIsServed) {
+    loadAndSettle(*loader, kRed);
+    loader->clearMemory();
+    queues.back()->hold();
+    bool called = false;
+    auto shortLived = std::make_unique<QObject>();
+    loader->load(kRed, shortLived.get(), [&](const QImage&) { called = true; });
+    ASSERT_TRUE(settle([&] { return queues.back()->hasHeldJob(); }));
+    auto other = load(*loader, kRed);
+
+    shortLived.reset();
+    queues.back()->release();
+    ASSERT_TRUE(settle([&] { return other->has_value(); }));
+    EXPECT_EQ(pixel(other), QColor(Qt::red).rgb());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(fetcher->requested().size(), 1u) << "the second time red comes from disk";
+}
+
 TEST_F(ImageLoaderTest, aLabelShowsThePlaceholderUntilItsLatestPictureArrives) {
     QPixmap placeholder(10, 10);
     placeholder.fill(Qt::green);
@@ -395,6 +478,25 @@
     scheduler->runDue();
     QCoreApplication::processEvents();
     EXPECT_EQ(handedOver, 0);
+}
+
+// Red's disk read is held on the worker and green's lookup waits behind it when the loader goes.
+// The queue's destructor ends the hold, so the running job can finish.
+TEST_F(ImageLoaderTest, destroyingALoaderDuringItsDiskReadHandsNothingOver) {
+    loadAndSettle(*loader, kRed);
+    loader->clearMemory();
+    queues.back()->hold();
+    auto reading = load(*loader, kRed);
+    auto waiting = load(*loader, kGreen);
+    ASSERT_TRUE(settle([&] { return queues.back()->hasHeldJob(); }));
+
+    loader.reset();
+    QCoreApplication::processEvents();
+    scheduler->runDue();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reading->has_value());
+    EXPECT_FALSE(waiting->has_value());
+    EXPECT_EQ(fetcher->requested().size(), 1u) << "green was never asked for";
 }
 
 // A local server that accepts connections but never replies keeps the download truly in flight
